Right-clicking a header of the result grid opens the context menu away from the pointer, and it can offer to explain a conflict in a cell the user did not click. The menu should open at the pointer wherever the click lands, on the contents or on a header or margin beside them. The conflict explanation should be offered for a click on a cell, not on a header.

The handler for customContextMenuRequested treats `at` as a viewport coordinate in every case. That holds when the click lands on the viewport, because QAbstractScrollArea forwards the viewport's event with its position unchanged. It does not hold for the other direct children of the scroll area. A context menu event that a header view ignores is passed on to its parent, and Qt translates the position into the parent's coordinates on the way. The grid then emits the same signal with a point relative to its own corner, and nothing in the signal tells the two cases apart.

Suppose the grid has no frame, a label column 64 pixels wide, a header row 24 pixels high and data columns 64 pixels wide. A right-click on the header of the first data column, at (100, 10) in the grid, arrives as (100, 10). The present lines map it through the viewport, so the menu opens at (164, 34) in the grid, right of and below the pointer. `offerAt` gets the same point and looks at the second data column of the first row. If that cell is a conflict, the menu begins with an explanation of a cell nobody clicked. With the new lines the header reports (36, 10) in its own coordinates, the menu is mapped through the header and opens at the pointer, and `offerAt` is not called. A click at (100, 10) inside the viewport gives the same menu at the same place as now.

Since the signal carries no origin, I make each part report for itself. The menu building moves into a lambda, `popUp`, that takes the widget the position belongs to. The scroll area's own signal calls it with the viewport. Each other direct child gets the CustomContextMenu policy and a connection that passes the child, so its event stops there and no longer reaches the scroll area. Going through the direct children covers the headers, the corner and any margin a text pane draws beside its text, without naming them. Scroll bars should keep their own menu, because they sit one level deeper and handle the event first.

I considered using QCursor::pos(), but a menu opened from the keyboard would then appear wherever the mouse happens to be. Mapping a header click back into the viewport is no better for the conflict offer: the point is negative there, and in a scrolled grid a negative point can still resolve to a row or column that has scrolled out of view. So `offerAt` is asked only when the source is the viewport. For the same reason a text pane gets its standard menu without a position when the click is beside the text.

A test should send a context menu event to the horizontal header of a grid showing a conflict table, then check that the menu opens at the event's global position and has no conflict entry. A second event on the conflict cell itself should still offer the explanation. The children must exist when createContextMenus runs; that is probably so, since the controls have to be there for their menus anyway, but it is worth checking for the margin of the listing pane.

@@ -371,22 +371,22 @@
 // those submenus.
 void TForm1::createContextMenus() {
   auto extend = [this](QAbstractScrollArea* widget, const QList<QMenu*>& copies, std::function<Exportable()> what) {
-    // Makes Qt emit customContextMenuRequested instead of showing its own menu, so the lambda
-    // below decides what appears.
-    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Shows the menu for the point `at` of `source`, which is the viewport or a part beside it.
     // widget, copies and what are captured by value, because the lambda is called long after
     // extend has returned.
-    connect(widget, &QWidget::customContextMenuRequested, this, [=, this](const QPoint& at) {
+    auto popUp = [=, this](QWidget* source, const QPoint& at) {
+      // Only a point of the viewport says which cell or text was clicked.
+      const bool onContents = source == widget->viewport();
       QMenu* menu = nullptr;
       // A text pane starts from its standard menu of editing commands. Anything else reaching here
       // is the grid, the only other control passed to extend, and it gets a menu built from
       // scratch.
       if (auto* pane = qobject_cast<QPlainTextEdit*>(widget)) {
-        menu = pane->createStandardContextMenu(at);
+        menu = onContents ? pane->createStandardContextMenu(at) : pane->createStandardContextMenu();
       } else {
         menu = new QMenu(widget);
         // Over a conflict cell, what the user most likely wants first.
-        if (explainHooks_->offerAt(menu, at)) menu->addSeparator();
+        if (onContents && explainHooks_->offerAt(menu, at)) menu->addSeparator();
         menu->addAction(tr("&Copy"), QKeySequence::Copy, StringGrid1, &StringGrid::copySelection);
         menu->addAction(tr("Select &All"), QKeySequence::SelectAll, StringGrid1, &QAbstractItemView::selectAll);
         menu->addSeparator();
@@ -400,10 +400,23 @@
       // Each right-click builds a new menu; deleting it on close keeps repeated right-clicks from
       // piling up menus.
       menu->setAttribute(Qt::WA_DeleteOnClose);
-      // For a scroll area, the requested position is in viewport coordinates, so it is mapped
-      // through the viewport to the screen.
-      menu->popup(qobject_cast<QAbstractScrollArea*>(widget)->viewport()->mapToGlobal(at));
-    });
+      menu->popup(source->mapToGlobal(at));
+    };
+    // Makes Qt emit customContextMenuRequested instead of showing its own menu, so popUp decides
+    // what appears. A scroll area passes on its viewport's requests in viewport coordinates.
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(widget, &QWidget::customContextMenuRequested, this,
+            [popUp, widget](const QPoint& at) { popUp(widget->viewport(), at); });
+    // A request that a header or a margin ignores would reach the scroll area in the scroll
+    // area's own coordinates, which the signal cannot tell from the viewport's. So each part
+    // beside the viewport answers for itself, in its own coordinates.
+    const QList<QWidget*> parts = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* part : parts) {
+      if (part == widget->viewport()) continue;
+      part->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(part, &QWidget::customContextMenuRequested, this,
+              [popUp, part](const QPoint& at) { popUp(part, at); });
+    }
   };
   // Looks up the Edit menu's copy-as submenu by title; the titles below are written exactly as in
   // createMenus, accelerator marks included, so each context menu shows the matching submenu.
